On Windows, AtomicFile::Commit() gives up at once if another program, such as a virus scanner, briefly holds the target or the temporary file open, and the finished output is lost. Commit() should wait a moment for either file, with a short upper limit.

Commit() calls MoveFileExW once, as soon as the target has passed the read-only check. If another program holds the target or the temporary file open without sharing deletion, that single call fails and `ok` becomes false. Virus scanners and search indexers do this routinely, and they favour files that have just been written, which is exactly what the temporary file is at this point. The hold usually ends by itself within a fraction of a second, yet a whole build can fail because of it, since BuildProcedure.cpp and OutputFile.cpp both depend on the result of Commit().

IsInUse() already recognises this state, because it returns true when opening the file ends in ERROR_SHARING_VIOLATION. I can therefore poll it before the rename: up to ten waits of 50 ms for each file, ending as soon as the file is free. The alternative is a retry loop around MoveFileExW. That would also catch a scanner that opens the file between the last check and the rename, but it would tangle the loop with the error handling that follows the call. The remaining window is very small, and a failure there is handled as it is today.

Suppose a scanner holds the target for 120 ms from the moment of the rename. At present MoveFileExW fails immediately. With the wait, the checks at roughly 0, 50 and 100 ms find the target in use, the one at about 150 ms finds it free, and the rename goes ahead. If a program never lets go of the target, Commit() sleeps for about 500 ms, then tries the rename and fails as before. If both files stay held, the delay is about one second.

A target that does not exist yet costs no delay, because the error is then not a sharing violation. A read-only target is still refused with EACCES before any waiting. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms and expect Commit() to succeed. Another should keep the handle open throughout and expect false.

@@ -96,6 +96,19 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Virus scanners and search indexers open a file for a moment after it changes; waiting
+// this often, this long each time, outlasts most of them.
+constexpr int kInUseWaits = 10;
+constexpr DWORD kInUseWaitMs = 50;
+
+// Returns once no other program keeps the file from being replaced, or when the waits
+// are used up; the caller's own attempt then tells which.
+void WaitWhileInUse(const std::wstring& path) {
+    for (int i = 0; i < kInUseWaits && IsInUse(path); ++i) {
+        Sleep(kInUseWaitMs);
+    }
 }
 
 }  // namespace
@@ -223,6 +236,9 @@
             ok = false;
             errno = EACCES;
         } else {
+            // Either file held open would make the rename fail.
+            WaitWhileInUse(target);
+            WaitWhileInUse(temp);
             ok = MoveFileExW(temp.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
             if (!ok) {
